Saving a Play List under a name that contains a dot, such as "Hits 1.5", leaves the file without the vlp suffix. The Play List dialogs list only *.vlp files, so the user cannot find that list again when opening one. Every Play List chosen for saving should end in vlp, whatever the user types, with upper or lower case accepted. If the full name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. When the name is refused, bring the save dialog back so that another can be entered.

Both Play List dialogs go through runPlayListDialog, which sets the vlp default suffix, runs the dialog and returns the first selected file unchanged. The comment at the top of the file says that the dialogs add the vlp suffix to a name typed without one. That is true only in the narrow sense that Qt gives it: QFileDialog applies the default suffix to a file name that contains no dot at all.

A dot is quite ordinary in the name of a Play List. With the folder /music, typing "Hits" gives /music/Hits.vlp, because Qt finds no dot and adds the suffix. Typing "Hits 1.5" gives /music/Hits 1.5, because Qt takes the 5 for a suffix and leaves the name alone. The caller gets that path and probably writes the file there without looking at its ending.

The harm shows up later. The only filter the Play List dialogs have is "All Play Lists (*.vlp)", so /music/Hits 1.5 does not appear when the user wants to open it. The favorites page takes the same filter through QtPrompter::playListFilter, so a dialog there hides the file as well. The data is safe on disk, but to the user the list looks lost.

One way out is to add an "All Files" filter to the open dialog, as chooseMediaFile already does. That would make the file reachable, but the user would still have to guess why it is missing from the normal view, and the favorites page would need the same treatment. The name is wrong at the moment of saving, so I correct it there and leave the filter as it is.

The correction itself is small. withPlayListSuffix returns the path untouched when QFileInfo reports the suffix vlp in either letter case, and otherwise appends it. Ignoring case matters because "Mix.VLP" is already a Play List name, and turning it into "Mix.VLP.vlp" would be silly. A name that ends in a dot gets only the letters, so "Hits." becomes "Hits.vlp" and not "Hits..vlp".

I append instead of replacing what follows the last dot. Replacing would turn "Hits 1.5" into "Hits 1.vlp", which drops part of what the user typed and could make two different lists collide. The price is that "mix.txt" becomes "mix.txt.vlp". That looks a little odd, but it keeps the typed name whole and the file shows up in the dialogs.

Changing the path after the dialog closes opens a new hole, though. Qt's own replace question concerns the name that the dialog knows. If the user types "Hits 1.5" and /music/Hits 1.5.vlp exists, the dialog checks /music/Hits 1.5, finds nothing and accepts. Returning the completed path without another check would let the caller overwrite a list that nobody was asked about, which is worse than the present problem.

So a completed name needs its own check, and mayWriteTo does that. It lets a free path through. For an existing file it asks a Yes/No question with showMessage, and only Answer::Yes counts as permission. Going through showMessage gives the question the same icon, title and parent window as the program's other confirmations, so I need no second way of building a message box.

A folder can also carry the completed name. Asking whether to replace it would be misleading, because saving a file cannot replace a folder. In that case mayWriteTo shows a warning that the name belongs to a folder and refuses it. This is rare, but without the separate branch the user would answer Yes and then most likely run into a failed write.

After a refusal I do not want to return an empty string, since Prompter defines that as a cancel, and declining one name is not the same as giving up on saving. chooseSavePlayList therefore runs the same QFileDialog again, with the completed name selected through selectFile. The user sees the full name that was refused and can alter it. Cancelling the dialog still returns an empty string and leaves the loop.

When withPlayListSuffix changes nothing, the path goes back at once without a further question. "Hits" falls in this group too, because Qt has already turned it into "Hits.vlp" before it checks for an existing file. Users who type plain names or full vlp names therefore see one question at most, exactly as they do now. One leftover oddity is a file actually called "Hits 1.5" from an earlier save: the dialog asks about that file first, although the list then goes to "Hits 1.5.vlp". I accept this, because switching off Qt's question would mean taking over the check for every name.

Saving now needs the dialog object to outlive a single run, so runPlayListDialog no longer fits. I split it in two: setUpPlayListDialog holds the settings that opening and saving share, and runFileDialog executes a dialog and returns the chosen path or an empty string. chooseMediaFile has the same exec and selectedFiles steps at its end, so it can call runFileDialog too instead of keeping a second copy. Its filters and its file mode are not touched.

The object names OpenDialog and SaveDialog, the titles and the order of the settings stay as they are, since tests or other code may well find the dialogs by name. No signature in QtPrompter changes either: the new helpers live in the anonymous namespace, and mayWriteTo takes a Prompter reference so that it can call showMessage without a new member. The comment at the top of the file has to describe the new rule for saving.

Tests should drive SaveDialog in a temporary folder. "Hits 1.5" should return a path ending in "Hits 1.5.vlp", "Hits." should return "Hits.vlp", and "Mix.VLP" should come back unchanged. With "Hits 1.5.vlp" already present, answering Yes should return that path, while answering No should bring the dialog back, and cancelling it then should give an empty string. A folder called "Hits 1.5.vlp" should produce the warning and the dialog again. Opening an existing list should still return its path as chosen.

@@ -2,8 +2,9 @@
  * Shows the core's prompts as modal Qt dialogs over m_parent, which may still be null before the
  * window exists. Message boxes turn the core's kinds and button sets into Qt icons, titles and
  * standard buttons, then turn the pressed button back into an Answer. The file dialogs return the
- * chosen path, or an empty string when nothing is chosen. The Play List dialogs share one filter
- * and add the vlp suffix to a name typed without one.
+ * chosen path, or an empty string when nothing is chosen. The Play List dialogs share one filter,
+ * which hides every file without the vlp suffix, so a path chosen for saving always ends in it.
+ * The save dialog comes back when the name completed that way is taken and may not be replaced.
  */
 #include "gui/ports/qtprompter.h"
 
@@ -11,25 +12,59 @@
 #include "gui/ports/savechangesdialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 const QString kPlayListFilter = QStringLiteral("All Play Lists (*.vlp)");
+const QString kPlayListSuffix = QStringLiteral("vlp");
 
 // Opening wants an existing file; saving asks before it replaces one (the dialog's default).
-QString runPlayListDialog(QWidget* parent, const QString& name, const QString& title, const QString& folder,
-                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, folder, kPlayListFilter);
+void setUpPlayListDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode) {
     dialog.setObjectName(name);
-    dialog.setDefaultSuffix(QStringLiteral("vlp"));
+    dialog.setDefaultSuffix(kPlayListSuffix);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Cancel, or acceptance with no file, gives an empty string.
+}
+
+// Cancel, or acceptance with no file, gives an empty string.
+QString runFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Hits 1.5" needs it added here.
+// The suffix is appended, never swapped in, to keep all of the typed name.
+QString withPlayListSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(kPlayListSuffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed.append(u'.');
+    }
+    completed.append(kPlayListSuffix);
+    return completed;
+}
+
+// Whether a Play List may be saved at the path; the user is asked before a file is replaced.
+bool mayWriteTo(Prompter& prompter, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.isDir()) {
+        prompter.showMessage(Prompter::Kind::Warning,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()),
+                             Prompter::Buttons::Ok);
+        return false;
+    }
+    return prompter.showMessage(Prompter::Kind::Confirmation,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
 }
 
 }  // namespace
@@ -116,13 +151,27 @@
 }
 
 QString QtPrompter::chooseOpenPlayList(const QString& folder) {
-    return runPlayListDialog(m_parent, QStringLiteral("OpenDialog"), QStringLiteral("Open Play List"), folder,
-                             QFileDialog::AcceptOpen);
+    QFileDialog dialog(m_parent, QStringLiteral("Open Play List"), folder, kPlayListFilter);
+    setUpPlayListDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen);
+    return runFileDialog(dialog);
 }
 
 QString QtPrompter::chooseSavePlayList(const QString& folder) {
-    return runPlayListDialog(m_parent, QStringLiteral("SaveDialog"), QStringLiteral("Save Play List"), folder,
-                             QFileDialog::AcceptSave);
+    QFileDialog dialog(m_parent, QStringLiteral("Save Play List"), folder, kPlayListFilter);
+    setUpPlayListDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
+    while (true) {
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString completed = withPlayListSuffix(chosen);
+        // The dialog has asked about the chosen name only, so a completed one is checked here.
+        if (completed == chosen || mayWriteTo(*this, completed)) {
+            return completed;
+        }
+        // The refused name is offered again for the user to alter.
+        dialog.selectFile(completed);
+    }
 }
 
 QString QtPrompter::chooseMediaFile(const QString& folder) {
@@ -133,8 +182,5 @@
     dialog.setNameFilters({QStringLiteral("All Multimedia Files (%1)").arg(MediaFileMask().replace(u';', u' ').trimmed()),
                            QStringLiteral("All Files (*)")});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
